The reference counting tests check what happens when holders are copied, reassigned or destroyed, but they never copy the counted object itself. If a copied object took over its source's count, it would never be deleted. If assigning over an object overwrote its count, it could be deleted too early or not at all. Please cover both cases: a copied object starts with no holders, and object assignment changes neither count. Also cover copying an object that itself holds a pointer to another object, and copying a shared object from several threads at once.

The comment at the top describes the scope of these tests: they check `refCount()` or a destruction counter as holders are copied, reassigned or destroyed. A holder is a `refPtr`. The counted object is a separate thing, and it can be copied too, because `tracked` declares a destructor but does not forbid copying. No test does that today, so the count's behaviour under an object copy is unchecked.

That behaviour is easy to break. I know that `refCountBaseMT` declares a copy constructor that sets the count to 0 and an assignment operator that leaves the count alone. Someone who rewrites the base so that the count travels with the other data would get no failure from the present tests. The result would be a leak or an early delete, and both are hard to trace back to a copy.

For example, take an object with two holders. A copy of it should have a `refCount()` of 0, then 1 once a `refPtr` takes it, and it should be deleted when that `refPtr` goes. If the copy inherited the count, it would start at 2, go to 3 with its holder, and fall back to 2 afterwards, so its destructor would never run. The new test pins all three observations: 0 when fresh, 1 when held, and one death afterwards. The source has to stay at 2 throughout.

To tell the copy's death from the source's, the copy needs a destruction counter of its own. The implicit copy constructor would copy `m_deaths`, so both objects would increment the same int. I therefore give `tracked` a second constructor that takes the source and a separate counter. It passes the source to the `refCountBaseMT` copy constructor, so the code under test still runs, and it copies `m_value`, so the test can see that data really was transferred. Repointing `m_deaths` by hand after each copy would also work, but it is easy to forget, and in the threaded case forgetting it would create a data race.

Assignment needs a different check, because both objects already exist and have holders. I use one object with one holder and another with two, and then assign through the dereferenced pointers. The expected counts are still 1 and 2, while `m_value` changes from 7 to 9 in the target. The unequal counts matter: with equal counts, an assignment that copied the count would pass unnoticed. Checking that the two pointers still differ makes it clear that this is object assignment and not the pointer assignment that the neighbouring test covers.

In the assignment test a shared destruction counter is the right choice. The implicit assignment copies `m_deaths` as well, so separate counters would leave the target reporting to the source's int, and the numbers would look wrong for a reason unrelated to the count. With one int for both objects, the block must end with exactly 2 deaths. That catches a target that is leaked as well as one that is deleted too soon.

The `node` type adds a case that `tracked` cannot show, because its `m_next` is a `refPtr`. Copying a node should give the new node a count of its own, but it should also add one holder to the object behind `m_next`. So with a head, a tail and a copy of the head, the copy counts 1 and the tail counts 2. Dropping the head gives 1 death and leaves the tail at 1. Dropping the copy then releases the tail too, for 3 deaths in total. This separates the two meanings of copying within one object, and the implicit copy constructor is enough for it.

The threaded test is where an inherited count would be most confusing, since the source's count changes while the copy is made. Each thread already copies and assigns holders 2000 times. I let each of those passes also create a new object from `*mine` and hold it in a local `refPtr`, so the copy should die at the end of the pass. The source is only read here, apart from its atomic count, so copying it concurrently is safe as long as nobody writes `m_value` or `m_deaths`, and nothing in the loop does.

The counters for those copies cannot be one plain int, because four threads would increment it without synchronisation. I prefer one int per thread to an atomic, because `m_deaths` is an `int *` and changing its type would affect the other tests. Each thread gets a pointer to its own element in a vector that is sized before any thread starts and outlives all of them. The values are read after the joins, which order the increments before the reads, and each element must be 2000. The existing check that the shared object dies once stays as it is.

Finally, the opening comment has to mention that objects are copied as well as holders, since it is the summary of what is checked. The risk is low, because all of this is test code, and every expectation follows from the count starting at 0 for a copy and staying put on assignment.

@@ -4,6 +4,9 @@
  * holders are copied, reassigned or destroyed. Inner blocks in some tests end holders' lifetimes
  * at chosen points. The int is declared before the pointers, because a destructor may still write
  * to it as they go out of scope. The last test does the same counting from four threads at once.
+ *
+ * Some tests copy the counted objects themselves, not just their holders. A copied object starts
+ * with no holders, and assigning one object to another changes neither count.
  */
 #include <atomic>
 #include <stdexcept>
@@ -20,6 +23,9 @@
 // that skipped the derived destructor shows up.
 struct tracked : public refCountBaseMT {
     explicit tracked(int *deaths) : m_deaths(deaths) {}
+    // Copies other, but reports the copy's destruction to an int of its own.
+    tracked(const tracked &other, int *deaths)
+        : refCountBaseMT(other), m_deaths(deaths), m_value(other.m_value) {}
     ~tracked() override { ++*m_deaths; }
     int *m_deaths;
     int m_value = 7;
@@ -92,6 +98,43 @@
     EXPECT_EQ(q->refCount(), 2);
 }
 
+TEST(refCount, aCopiedObjectStartsWithoutHolders)
+{
+    int deaths = 0, copyDeaths = 0;
+    refPtr<tracked> a(new tracked(&deaths));
+    refPtr<tracked> b(a);
+    a->m_value = 9;
+    tracked *raw = new tracked(*a, &copyDeaths);
+    EXPECT_EQ(raw->m_value, 9);
+    EXPECT_EQ(raw->refCount(), 0);
+    {
+        refPtr<tracked> c(raw);
+        EXPECT_EQ(raw->refCount(), 1);
+        EXPECT_EQ(a->refCount(), 2);
+    }
+    EXPECT_EQ(copyDeaths, 1);
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(a->refCount(), 2);
+}
+
+TEST(refCount, assigningAnObjectChangesNeitherCount)
+{
+    int deaths = 0; // shared, because the assignment copies m_deaths too
+    {
+        refPtr<tracked> a(new tracked(&deaths));
+        refPtr<tracked> b(new tracked(&deaths));
+        refPtr<tracked> b2(b);
+        b->m_value = 9;
+        *a = *b; // the objects, not the pointers
+        EXPECT_TRUE(a != b);
+        EXPECT_EQ(a->m_value, 9);
+        EXPECT_EQ(a->refCount(), 1);
+        EXPECT_EQ(b->refCount(), 2);
+        EXPECT_EQ(deaths, 0);
+    }
+    EXPECT_EQ(deaths, 2);
+}
+
 TEST(refCount, deleteThroughBaseRunsTheCompleteDestructor)
 {
     int deaths = 0;
@@ -126,6 +169,22 @@
     EXPECT_EQ(deaths, 2);
 }
 
+// The copy has its own count, but its m_next is one more holder of the tail.
+TEST(refCount, aCopiedNodeSharesTheNextObject)
+{
+    int deaths = 0;
+    refPtr<node> head(new node(&deaths));
+    head->m_next = refPtr<node>(new node(&deaths));
+    refPtr<node> twin(new node(*head));
+    EXPECT_EQ(twin->refCount(), 1);
+    EXPECT_EQ(head->m_next->refCount(), 2);
+    head = refPtr<node>();
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(twin->m_next->refCount(), 1);
+    twin = refPtr<node>();
+    EXPECT_EQ(deaths, 3);
+}
+
 TEST(refCount, releasingAnUnheldObjectIsRefused)
 {
     int deaths = 0;
@@ -142,17 +201,22 @@
     for (int round = 0; round < 20; ++round) {
         int deaths = 0;
         refPtr<tracked> shared(new tracked(&deaths));
+        // One plain int per thread, so that no two threads write the same one.
+        std::vector<int> cloneDeaths(4, 0);
         std::vector<std::thread> threads;
         std::atomic<bool> go{false};
         for (int t = 0; t < 4; ++t) {
             refPtr<tracked> mine(shared);
-            threads.emplace_back([mine, &go]() {
+            int *clonesGone = &cloneDeaths[t];
+            threads.emplace_back([mine, clonesGone, &go]() {
                 while (!go.load()) {
                 }
                 for (int i = 0; i < 2000; ++i) {
                     refPtr<tracked> copy(mine);
                     refPtr<tracked> other;
                     other = copy;
+                    // A new object, copied while the source's count is changing.
+                    refPtr<tracked> clone(new tracked(*mine, clonesGone));
                 }
             });
         }
@@ -164,6 +228,9 @@
         for (auto &t : threads) {
             t.join();
         }
+        for (int gone : cloneDeaths) {
+            EXPECT_EQ(gone, 2000);
+        }
         EXPECT_EQ(deaths, 1);
     }
 }
